The death record search benchmark gives Query's time as one figure, from Open to the first record's last field. A slower result therefore does not say whether fetching the rows or reading that record's fields costs more, and the time Close takes is not measured. The floor is printed only against the engine, so Query's own cost above it has to be worked out by hand. For each case, report Open, the first record and Close separately, and set Query's total against the floor. Keep the existing figures with their present meaning and wording.

MedeQuery starts a timer just before q.Open() and reads it once, after the loop that passes every field of the first row through TextoExibicao. That single reading goes into v, and its processor counterpart goes into cpu. By the time Resume turns the vectors into a best and a median, nothing remains of what happened between the two ends. The total answers how long a clerk waits for the first record, but it cannot say which part of the work accounts for the wait.

The two parts inside the total are very different work. Open fetches every row and keeps it, so its cost should grow with the size of the result. The first record's fields are a small, roughly fixed amount of work, and they include the text BLOBs, which Query reads only when a field asks for them. If that reading became eager, the cost would move from the second part into the first. Today I would see only a larger total, with no hint of the reason.

Close is missing altogether. The Query object goes out of scope at the end of each repetition, after both readings are taken, so whatever it costs to let the rows go is paid and never shown. The record set can also hold a read-only snapshot while any of its BLOBs is unread, and this benchmark reads only the first row's fields. In the usual case Close therefore probably has a transaction to end as well as memory to release. A clerk who starts another search pays that cost, so it deserves a figure.

The floor has a gap of its own. The opening comment presents it as what no program that keeps the rows can beat, which makes it the natural yardstick for Query. The output, however, relates it only to the engine, through one processor ratio. To learn how far Query stands above the floor, the reader has to take two printed lines and divide or subtract by hand.

I want to leave the total as it is and place the parts beside it. Replacing the total with a sum of parts would be wrong, because the best and the median are picked separately for each series. Suppose three repetitions give Open times of 800, 810 and 900 ms and first record times of 5, 1 and 2 ms. The totals are 805, 811 and 902 ms, so the best total is 805 while the best parts add up to 801, and the median total is 811 while the median parts add up to 812. The total must keep its own samples, and the opening comment should warn that the parts need not add up to it.

For the measuring, an Instante holds one reading of the clock and of processor time, and Agora takes it from the running timer. Amostras collects the differences between two such points, one per repetition, and summarises them into a Trecho. The alternative is to carry on in the present style with a pair of loose vectors for each stretch. That would mean eight vectors and eight subtractions in one loop, where pairing the wrong start with the wrong end is easy and hard to notice. With named points, total runs from inicio to lido, abertura from inicio to aberto, and primeiro from aberto to lido.

The extra readings cost something, so their position matters. Each one is a timer read and a getrusage call, and the one between Open and the first record falls inside the total. That should be around a microsecond, which is far below the tenth of a millisecond that Ms prints. The call to q.First() stays after Open and so belongs to the first record's part. Open already leaves the cursor on the first row, so this moves no real work between the two.

Close needs a starting point of its own. After the fields are read, the loop still asks for RecordCount and, on the first repetition, for the access plan, and neither belongs to the search. I take a fresh reading after them, call q.Close(), and measure only that span. The row count and the plan are still read while the record set is open, exactly as now. The Query destructor then finds a closed record set, which is an ordinary state for it.

Here is one repetition with invented values: Open ends 900.0 ms after the start, the fields are done at 900.4 ms, and Close takes 30.0 ms. With a single repetition, the present code prints a clock time of 900.4 ms for Query and nothing more. The new output keeps that 900.4 ms and adds 900.0 ms for Open, 0.4 ms for the first record and 30.0 ms for Close. The Close figure is labelled as outside the total, so nobody adds it in by mistake.

The comparison with the floor works the same way. Take processor times of 900.4 ms for Query, 700.0 ms for the floor and 500.0 ms for the engine. Today the reader gets Query/motor as 1.80 and piso/motor as 1.40. The new line adds Query/piso as 1.29 and a distance above the floor of 200.4 ms. I give the distance in processor time because that measure is disturbed less by other work on the machine, and I leave its sign alone, so noise that puts Query below the floor shows as a negative number instead of being hidden.

That distance needs a caveat in the comment. The floor runs the statement with the pattern written into its text, while Query sends the pattern as a parameter. For the plain LIKE the engine may then scan more of the index, so the distance can include engine work as well as Query's own. Giving the floor parameters would remove this effect, but the floor comes from a helper that takes plain SQL without parameters and is shared with other programs. I prefer to state the limit and keep the floor's meaning unchanged.

The printing has to change shape as well. The sequence of clock best and median followed by processor best and median is spelled out by hand for Query, for the engine, for the floor and for the parameterised engine run. Three more stretches would bring that to seven copies. TempoMotor and Piso already call their members tempo and cpu, so if Trecho uses the same names, one small template, Relata, can write all of them. RelataRazao does the same for the two full ratio lines and still goes through Razao, which keeps its guard against a zero divisor.

Anyone who compares runs over time probably reads or greps this output, so the existing lines must come out with the same words and in the same order. Relata therefore reproduces the present text exactly, including the slashes and the word processador. The new lines sit directly under the Query line and after the floor line. Case selection, arguments, repetitions and the memory peak are not part of this, and Close adds nothing that should raise the peak.

There is no fixed number to assert here, because the figures depend on the machine. What a check can pin down is structure. In every repetition the clock samples of Open and of the first record add up to the total's sample, since all three share the same points. With one repetition the printed parts should therefore match the total to within rounding. A run with a small register and one repetition should also show that all three cases print their three parts and the comparison with the floor, and that the older lines keep their wording.

@@ -16,7 +16,14 @@
 // The floor is also given: the same statement (the pattern in its text)
 // fetched row by row through the interface API, as Query fetches, on the
 // same connection and thrown away, which no program that keeps the rows can
-// beat.
+// beat. Query's time is set against it as a ratio and as the processor time
+// spent above it. Query sends the pattern as a parameter, so for a LIKE that
+// difference may also hold a wider index scan, not only Query's own work.
+//
+// Query's time is also given in parts: Open (every row fetched and kept) and
+// the first record's fields, which together make the time above, and the
+// Close that follows, which is outside it. The best and the median are taken
+// for each part by itself, so the parts need not add up to the total's.
 
 #include "Medidas.h"
 
@@ -40,49 +47,114 @@
     QString blocoMotor;                            // optional: parameterised, for isql-fb
 };
 
-struct Medida {
+// One stretch of a search over the repetitions, by the clock and in
+// processor time; the members are named as in TempoMotor and Piso, so that
+// Relata writes any of them.
+struct Trecho {
     Tempos tempo;
     Tempos cpu;
+};
+
+// A point of a repetition on both measures, in seconds.
+struct Instante {
+    double relogio = 0;
+    double cpu = 0;
+};
+
+Instante Agora(const QElapsedTimer &t)
+{
+    Instante i;
+    i.relogio = double(t.nsecsElapsed()) / 1e9;
+    i.cpu = Cpu();
+    return i;
+}
+
+// The samples of one stretch, one per repetition.
+struct Amostras {
+    std::vector<double> relogio;
+    std::vector<double> cpu;
+
+    void Junta(const Instante &de, const Instante &ate)
+    {
+        relogio.push_back(ate.relogio - de.relogio);
+        cpu.push_back(ate.cpu - de.cpu);
+    }
+    Trecho Resumo() const { return Trecho{Resume(relogio), Resume(cpu)}; }
+};
+
+struct Medida {
+    Trecho total;       // from Open to the first record's last field
+    Trecho abertura;    // its first part: Open
+    Trecho primeiro;    // its second part: the first record's fields
+    Trecho fechamento;  // Close, outside the total
     int linhas = 0;
     QString plano;
     double picoMb = 0;
 };
 
-// Open, fetch every row, then read every field of the first row.
+// Open, fetch every row, then read every field of the first row; then Close,
+// timed apart.
 Medida MedeQuery(Database &db, const Caso &c, int repeticoes)
 {
     Medida m;
-    std::vector<double> v, cpu;
+    Amostras total, abertura, primeiro, fechamento;
     ZeraPico();
     for (int i = 0; i < repeticoes; ++i) {
         Query q(db);
         q.SetSQL(c.sql);
         for (const auto &[nome, valor] : c.params)
             q.ParamByName(nome).AsString(valor);
-        const double cpu0 = Cpu();
         QElapsedTimer t;
         t.start();
+        const Instante inicio = Agora(t);
         q.Open();
+        const Instante aberto = Agora(t);
         q.First();
         qsizetype caracteres = 0;
         for (int k = 0; k < q.FieldCount(); ++k)
             caracteres += TextoExibicao(q.Fields(k).AsVariant()).size();
-        v.push_back(double(t.nsecsElapsed()) / 1e9);
-        cpu.push_back(Cpu() - cpu0);
+        const Instante lido = Agora(t);
+        total.Junta(inicio, lido);
+        abertura.Junta(inicio, aberto);
+        primeiro.Junta(aberto, lido);
         Q_UNUSED(caracteres);
         m.linhas = q.RecordCount();
         if (i == 0)
             m.plano = q.Plano().simplified();
+        // A new start: the count and the plan are no part of the search.
+        const Instante antes = Agora(t);
+        q.Close();
+        fechamento.Junta(antes, Agora(t));
     }
     m.picoMb = PicoMb();
-    m.tempo = Resume(v);
-    m.cpu = Resume(cpu);
+    m.total = total.Resumo();
+    m.abertura = abertura.Resumo();
+    m.primeiro = primeiro.Resumo();
+    m.fechamento = fechamento.Resumo();
     return m;
 }
 
 QString Razao(double a, double b)
 {
     return QString::number(a / std::max(b, 1e-9), 'f', 2);
+}
+
+// The times of a Trecho, a TempoMotor or a Piso: best / median, by the clock
+// and in processor time.
+template <typename T>
+QString Relata(const T &x)
+{
+    return QStringLiteral("relógio %1 / %2, processador %3 / %4")
+        .arg(Ms(x.tempo.melhor), Ms(x.tempo.mediana), Ms(x.cpu.melhor), Ms(x.cpu.mediana));
+}
+
+// The same four figures of a over those of b.
+template <typename A, typename B>
+QString RelataRazao(const A &a, const B &b)
+{
+    return QStringLiteral("relógio %1 / %2, processador %3 / %4")
+        .arg(Razao(a.tempo.melhor, b.tempo.melhor), Razao(a.tempo.mediana, b.tempo.mediana),
+             Razao(a.cpu.melhor, b.cpu.melhor), Razao(a.cpu.mediana, b.cpu.mediana));
 }
 } // namespace
 
@@ -142,26 +214,23 @@
         const TempoMotor motor = MedeMotor(arquivo, c.sqlMotor, repeticoes);
         Saida() << c.nome << "\n"
                 << "  plano:  " << m.plano << "\n"
-                << "  Query:  " << m.linhas << " linhas, relógio " << Ms(m.tempo.melhor) << " / "
-                << Ms(m.tempo.mediana) << ", processador " << Ms(m.cpu.melhor) << " / "
-                << Ms(m.cpu.mediana) << "\n"
-                << "  motor:  " << motor.linhas << " linhas, relógio " << Ms(motor.tempo.melhor)
-                << " / " << Ms(motor.tempo.mediana) << ", processador " << Ms(motor.cpu.melhor)
-                << " / " << Ms(motor.cpu.mediana) << "\n"
-                << "  Query/motor: relógio " << Razao(m.tempo.melhor, motor.tempo.melhor) << " / "
-                << Razao(m.tempo.mediana, motor.tempo.mediana) << ", processador "
-                << Razao(m.cpu.melhor, motor.cpu.melhor) << " / "
-                << Razao(m.cpu.mediana, motor.cpu.mediana) << "\n";
+                << "  Query:  " << m.linhas << " linhas, " << Relata(m.total) << "\n"
+                << "    Open (todas as linhas): " << Relata(m.abertura) << "\n"
+                << "    primeiro registro:      " << Relata(m.primeiro) << "\n"
+                << "    Close (fora do total):  " << Relata(m.fechamento) << "\n"
+                << "  motor:  " << motor.linhas << " linhas, " << Relata(motor) << "\n"
+                << "  Query/motor: " << RelataRazao(m.total, motor) << "\n";
         const Piso &piso = pisos[k];
         Saida() << "  piso (o motor entrega as linhas pela interface, nada guardado; padrão no texto): " << piso.linhas
-                << " linhas, relógio " << Ms(piso.tempo.melhor) << " / " << Ms(piso.tempo.mediana)
-                << ", processador " << Ms(piso.cpu.melhor) << " / " << Ms(piso.cpu.mediana)
-                << "; piso/motor: processador " << Razao(piso.cpu.melhor, motor.cpu.melhor) << "\n";
+                << " linhas, " << Relata(piso)
+                << "; piso/motor: processador " << Razao(piso.cpu.melhor, motor.cpu.melhor) << "\n"
+                << "  Query/piso: " << RelataRazao(m.total, piso)
+                << "; acima do piso: processador " << Ms(m.total.cpu.melhor - piso.cpu.melhor)
+                << " / " << Ms(m.total.cpu.mediana - piso.cpu.mediana) << "\n";
         if (!c.blocoMotor.isEmpty()) {
             const TempoMotor p = MedeMotor(arquivo, QString(), repeticoes, c.blocoMotor);
-            Saida() << "  motor com o padrão como parâmetro: " << p.linhas << " linhas, relógio "
-                    << Ms(p.tempo.melhor) << " / " << Ms(p.tempo.mediana) << ", processador "
-                    << Ms(p.cpu.melhor) << " / " << Ms(p.cpu.mediana) << "\n";
+            Saida() << "  motor com o padrão como parâmetro: " << p.linhas << " linhas, "
+                    << Relata(p) << "\n";
         }
         Saida() << "  pico de memória (VmHWM) durante o caso: "
                 << QString::number(m.picoMb, 'f', 1) << " MB\n\n";
